`get_filesystem_type` can name the wrong file system when one mount covers another at the same mount point, so an NFS share mounted over a local disk can pass as local. It also examines the mount points of unrelated partitions, so one dead network share can stall a question about a local path. It should report the partition type of the mount the path really lies on, including for btrfs subvolumes not mounted separately, without examining other mount points. `fs_type_from_mounts` should prefer the later of two mounts on one mount point, and `get_volume_infos` should omit the covered one.

`get_filesystem_type` takes the device number of the path from `lstat`, then walks the result of `get_volume_infos` and returns the type of the first volume whose `device_id` has the same text. That looks like a comparison of facts from the kernel, but only one side is reliable. The mount table as `MountEntry` holds it has no device number, so `get_volume_infos` obtains one by calling `get_file_info` on each mount point.

That step goes wrong when two mounts share a mount point. Examining the mount point always reaches the mount on top, so the covered entry receives the device number of the one that hides it. The list then holds two volumes with one `device_id` and two different types, and the loop returns whichever comes first, which is normally the covered one because it was mounted earlier.

Take `/srv/data` with an ext4 partition mounted on it and an nfs4 export mounted over that, where the export has device number 45. Today both entries get `device_id` "45", `lstat` on `/srv/data/a` also gives 45, and the loop returns "ext4". `is_remote` relies on this lookup when GIO gives no answer, so the share counts as local. Since `requires_polling` follows `is_remote`, changes made on the server would probably go unnoticed.

The second weakness is the cost of building that list. Every partition's mount point is examined before the loop compares anything, even if the path lies on the root disk. A network share whose server has stopped answering can block that examination, so a question about a local file hangs because of a mount it has nothing to do with.

The kernel already knows which mount a path lies on. If I open the path with `O_PATH`, `/proc/self/fdinfo` shows a `mnt_id` for the descriptor, and `/proc/self/mountinfo` starts each line with the same id. Joining the two gives exactly one mount, and no other mount point has to be examined. In the example, if the descriptor shows `mnt_id` 61, the line starting with "61 " has nfs4 after its " - " separator, and the result becomes "nfs4".

I considered keeping the device comparison and taking the numbers from `mountinfo`, which lists them as major and minor. That would fix the stacked case and avoid the examinations, but btrfs gives each subvolume its own `st_dev`, which differs from the number in `mountinfo`. A btrfs path would then match nothing, and I would need the old list as a fallback, with its stalls. The mount id has no such exception.

The same property brings one deliberate difference. A btrfs subvolume that is not mounted separately has an `st_dev` that belongs to no mount point, so today the loop finds no match and the answer is "". With the mount id, the path belongs to the surrounding btrfs mount and the answer is "btrfs". The comment on the declaration still speaks of device numbers, and its wording should probably be revisited separately.

Several results must stay as they are. `lstat` judges a final symbolic link by the link itself, so the open needs `O_NOFOLLOW`; `O_PATH` also avoids needing read permission on the item. A path that cannot be opened still yields "". A path on tmpfs must also keep yielding "", so I check the type found against `partition_fs_types` before returning it.

The descriptor has to stay open until `mountinfo` has been read. Otherwise the mount could go away between the two reads and its id could be given to another mount, and the lookup would report a stranger's type. A small struct that closes the descriptor in its destructor covers this, and also covers the exceptions that string allocations can throw. The function also calls `note_blocking_call` itself now, because it no longer goes through `read_mounts`, which made that call.

Parsing a `mountinfo` line is simple if I rely on its format. The id is the first field, so I compare it together with the following space; otherwise id 6 would match a line for 61. The number of optional fields before the separator varies, so I search for " - " instead of counting fields. Spaces inside paths are escaped there, and the paths start with a slash, so a folder called "-" cannot imitate the separator.

`fs_type_from_mounts` has a related problem with stacked mounts. It sorts pointers by `mount_point` with `std::ranges::sort`, which is not stable, so the order of two entries with equal mount points is unspecified. For `/mnt` listed first as ext4 and then as nfs4, the path `/mnt/a` may get either type. The later entry is normally the one on top, so I want "nfs4" every time.

A stable sort with a reversed tie would work, but sorting is not needed at all. All mount points that hold a given path are prefixes of one another, so the longest is the deepest. One pass that keeps the longest match, and replaces it on equal length, gives the deepest mount and the later of two equals. For `/mnt/a/f` with `/`, `/mnt` and `/mnt/a` in the table, the pass still ends at `/mnt/a`, just as the descending order does.

`get_volume_infos` still has to examine mount points, because its `device_id` must match the first half of a `node_id`. It should not list a covered mount, though, since that entry pairs one volume's type with another volume's device number. I drop every mount whose mount point occurs again later in the table, and I do so before filtering by type, so that a tmpfs mounted over an ext4 partition also hides it. The remaining entries keep their order. This relies on table order, which a mount moved into place later could upset; the mount id lookup does not depend on it.

A pure test should pass two entries with the same mount point to `fs_type_from_mounts` in both orders and expect the type of the later one each time, next to the existing deepest-mount cases. Where the tests may create mounts, one partition type mounted over another should give the upper type from `get_filesystem_type` and a single entry from `get_volume_infos`. A symbolic link pointing to another volume should report the volume of the link, and a tmpfs path should still give "".

@@ -2,8 +2,9 @@
  * Finds which mounted file system holds a path and whether it is a network one. The mount table,
  * filtered by the types in /proc/filesystems, gives the list of partitions. get_fs_type matches a
  * path against that list as text, through a process-wide cache guarded by a mutex, while
- * get_filesystem_type reads the table afresh and compares device numbers. is_remote ties the
- * sources together: the gvfs path pattern first, then GIO, then the device lookup.
+ * get_filesystem_type asks the kernel for the id of the mount the path lies on and looks that id up
+ * in /proc/self/mountinfo, so no other mount point is touched. is_remote ties the
+ * sources together: the gvfs path pattern first, then GIO, then the lookup by mount id.
  */
 #include "fs/volumes.h"
 
@@ -11,7 +12,6 @@
 #include <gio/gio.h>
 #include <mntent.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <unordered_set>
+#include <utility>
 
 #include "fs/blocking.h"
 #include "fs/errors.h"
@@ -107,15 +110,19 @@
   // Trailing slashes are cut before one is added, so the root "/" stays "/" and holds every
   // absolute path.
   const std::string target = with_slash(path);
-  std::vector<const MountEntry*> sorted;
-  for (const auto& m : mounts) sorted.push_back(&m);
-  // In descending text order a longer path comes before its own prefix: "/mnt/a/b", then "/mnt/a",
-  // then "/". The first match is therefore the deepest mount.
-  std::ranges::sort(sorted, [](auto* a, auto* b) { return a->mount_point > b->mount_point; });
-  for (const auto* m : sorted) {
-    if (target.starts_with(with_slash(m->mount_point))) return m->fs_type;
-  }
-  return std::nullopt;
+  // The mount points that hold the target are prefixes of one another, so the longest is the
+  // deepest. Of two mounts on one mount point the later hides the earlier, hence ">=".
+  const MountEntry* deepest = nullptr;
+  std::size_t deepest_length = 0;
+  for (const auto& m : mounts) {
+    const std::string mount_point = with_slash(m.mount_point);
+    if (mount_point.size() >= deepest_length && target.starts_with(mount_point)) {
+      deepest = &m;
+      deepest_length = mount_point.size();
+    }
+  }
+  if (!deepest) return std::nullopt;
+  return deepest->fs_type;
 }
 
 namespace {
@@ -161,6 +168,54 @@
   return cache;
 }
 
+// The mounts without those covered by a later mount on the same mount point, in table order.
+// Examining the mount point of a covered one would describe the mount on top of it.
+std::vector<MountEntry> uncovered_mounts(std::vector<MountEntry> mounts) {
+  std::unordered_set<std::string> seen;
+  std::vector<MountEntry> out;
+  for (auto& m : std::views::reverse(mounts)) {
+    if (seen.insert(m.mount_point).second) out.push_back(std::move(m));
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
+// Closes the descriptor on each way out of the scope.
+struct OpenedPath {
+  int fd;
+  ~OpenedPath() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The id of the mount an open descriptor lies on, as /proc/self/mountinfo numbers it.
+std::optional<std::string> mount_id_of(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  // Each line is a key with a colon, a tab and a value: "mnt_id:\t61".
+  while (in >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return std::nullopt;
+}
+
+// The type of the mount with this id; absent when the table does not list it.
+std::optional<std::string> fs_type_of_mount(const std::string& mount_id) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  // "61 28 0:45 / /srv/data rw shared:7 - nfs4 server:/data rw": the number of fields before the
+  // dash varies, and the type is the first field after it. Spaces within a field are escaped.
+  constexpr std::string_view kSeparator = " - ";
+  while (std::getline(in, line)) {
+    if (!line.starts_with(mount_id + " ")) continue;
+    const auto separator = line.find(kSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const auto begin = separator + kSeparator.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> get_fs_type(const std::filesystem::path& path) {
@@ -174,28 +229,29 @@
 
 std::vector<VolumeInfo> get_volume_infos() {
   std::vector<VolumeInfo> out;
-  for (const auto& m : filter_partitions(read_mounts(), partition_fs_types())) {
+  // Covered mounts go before the filter, since a mount of any type can hide a partition.
+  for (const auto& m : filter_partitions(uncovered_mounts(read_mounts()), partition_fs_types())) {
     auto info = get_file_info(m.mount_point);
     if (!info) continue;
-    // The device number is the part of node_id before the first "/"; get_filesystem_type compares
-    // this text with the decimal st_dev.
+    // The device number is the part of node_id before the first "/".
     out.push_back({info->node_id.substr(0, info->node_id.find('/')), m.device, m.mount_point, m.fs_type, m.opts});
   }
   return out;
 }
 
 std::string get_filesystem_type(const std::filesystem::path& path) {
-  struct stat st;
-  // lstat judges a final symbolic link by the volume the link itself lies on, not by its target's.
-  if (::lstat(path.c_str(), &st) != 0) return "";
-  const std::string dev = std::to_string(static_cast<unsigned long long>(st.st_dev));
-  try {
-    for (const auto& v : get_volume_infos()) {
-      if (v.device_id == dev) return v.fs_type;
-    }
-  } catch (const Error&) {
-  }
-  return "";
+  note_blocking_call();
+  // O_NOFOLLOW judges a final symbolic link by the volume the link itself lies on, not by its
+  // target's. O_PATH needs no read permission on the item.
+  const OpenedPath item{::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  if (item.fd < 0) return "";
+  const auto mount_id = mount_id_of(item.fd);
+  if (!mount_id) return "";
+  // The item stays open while the table is read, so its mount id cannot pass to another mount.
+  const auto type = fs_type_of_mount(*mount_id);
+  if (!type) return "";
+  const auto partition_types = partition_fs_types();
+  return std::ranges::find(partition_types, *type) != partition_types.end() ? *type : "";
 }
 
 std::optional<std::string> gio_filesystem_type(const std::filesystem::path& path) {
